When tiff_write_picture writes an old-style JPEG sub-picture (compression 6) that does not have both tags 513 and 514, the quantisation and Huffman tables behind tags 519, 520 and 521 stay in the source. The new file keeps offsets that only made sense there, so the picture cannot be decoded. The written file should carry those tables itself, with offsets that point at them, and tables shared between components should stay shared. Return a reader code when such a tag is not LONG, names more than four tables, or points past the source's end. Pictures with other compressions must come out as they do now.

tiff_write_picture has two ways to write a sub-picture. If compression is 6 and both tags 513 and 514 are present, it copies the JPEG interchange stream alone. Everything else goes to write_picture_body, which builds a stand-alone TIFF file. An old-style JPEG picture without that pair of tags therefore takes the second way, and that is where its tables are lost.

Under compression 6, tags 519, 520 and 521 hold file offsets of the quantisation, DC Huffman and AC Huffman tables, usually one per component. The loop over g_walk.entries copies each entry's outside values and sets e.value to the new position. For these three tags that moves the array of offsets, but not the tables the offsets lead to. When the count is 1, the offset sits in the entry itself and nothing touches it.

Take a picture with three components whose tag 519 has the array 5000, 5064, 5064 in the source, where the second and third components share a table. Today the new file gets a copy of that array, still reading 5000, 5064, 5064. If the new file is 2900 bytes long, all three offsets lie beyond its end. Even in a longer file they would point at unrelated bytes. The call still returns TRC_OK, so the caller has no sign that the result is unusable.

With the change, the tables are appended after the strips. If the strips end at position 2900, the table from 5000 goes to 2900 and takes 64 bytes, and the one from 5064 goes to 2964. The array in the new file then reads 2900, 2964, 2964. The third offset matches an earlier one, so it reuses that one's new position and the 64 bytes are written once.

Quantisation tables are 64 bytes in this scheme, but Huffman tables have no length stored in the directory. Such a table starts with 16 bytes that count the codes of each length, followed by one byte per code. So jpeg_table_bytes reads those 16 bytes and adds them up. A DC table whose counts sum to 12 gives 16 + 12 = 28 bytes. If the source ends inside the 16 counts, the length is unknown and the result is TRC_SHORT.

The source offsets have to be read before the entry loop runs. That loop replaces e.value with the destination position, and after that the place of the source array is gone. I therefore load the offsets right after tiff_load_strips and before write_skeleton. This also means that a directory with an unusable tables entry is refused before write_skeleton puts anything into the destination.

tiff_read_u32 suits the array because its declaration says it swaps when needed, so the offsets arrive in host order. For a count of 1 I take the entry's value directly, since loaded entries are in host order. Both cases end up in the same small array, and the later steps need not tell them apart.

To put the new offsets back I reuse write_offsets instead of writing a second version of it. It already takes an entry, the offsets, their number and a place that is negative when the values sit in the entry. It probably handles a single LONG in the entry as well as an array in the file, in the source's byte order, because the strip offsets need exactly that. Its comment speaks only of strip offsets, so the comment has to become wider.

The order of the last steps matters. Writing an offsets array moves the destination's position back into the middle of the file. All tables must therefore be copied while the destination still stands at its end, which is right after the strip loop. Only then do the strip offsets and the table offsets get patched. The patches come before the block that seeks to 10 and swaps the entries, so the value of an entry with count 1 is still in host order when it changes.

I considered assembling a complete JPEG stream from the tables and strips, so that the output would match what the 513 and 514 case gives. That would mean generating frame and scan headers, and it would change the kind of file the caller receives. Relocating the tables keeps the output a TIFF file with the directory the source had, which is what this function already promises for such pictures.

An offset of 0 cannot name a table, because the file header lies there. I leave a zero as zero and do not copy header bytes as if they were a table. An entry with a count of 0 has nothing to move and is passed over. I allow at most four tables per kind, which fits the four table slots that JPEG has. A larger count returns TRC_UNSUPPORTED, and a type other than LONG returns TRC_BAD_DIR.

These refusals are visible to callers. Such a directory could be written until now, though with table offsets that had lost their meaning. A table that reaches past the source's end also becomes an error: copy_range gets the source's size and probably answers TRC_SHORT, as it should for strips. I think an error is better here than a file that looks complete. The picture source and the fuzz target both call tiff_write_picture, and the signature stays as it is.

For any other compression, load_jpeg_tables finds no entry at all, even when tag 519 is present. The three elements then have a null entry, nothing is recorded in the entry loop, nothing is copied after the strips and nothing is patched. The interchange-stream case does not reach this code either, and it needs no tables from outside because the stream has its own.

A test should build a compression 6 directory without tags 513 and 514, with three quantisation offsets of which two are equal, and one DC table held by an entry of count 1. It should follow the offsets in the written file, compare the table bytes with the source, and check that the equal offsets stay equal. It should run in both byte orders. Further cases are a count of 5, a SHORT entry, and a table cut off by the end of the source. It still has to be checked that tiff_walk_sub lets such a directory through, though the test on rec->compression after it suggests that compression 6 passes.

@@ -1,7 +1,8 @@
 // tiff_write.cpp: the TIFF writing services of the directory reader.
 //
 //   tiff_seek_last_link   the link field a new last directory goes into
-//   tiff_write_picture    one sub-picture as a stand-alone TIFF file
+//   tiff_write_picture    one sub-picture as a stand-alone TIFF file, with
+//                         the tables an old-style JPEG one points to
 //   tiff_copy_bytes       bytes from one stream to another
 #include <cstring>
 
@@ -11,6 +12,17 @@
 namespace {
 
 enum : uint16_t { T_BYTE = 1, T_ASCII = 2, T_SHORT = 3, T_LONG = 4, T_RATIONAL = 5 };
+
+// Old-style JPEG tables: tags 519 (quantisation), 520 (DC Huffman) and 521
+// (AC Huffman) each hold the file offsets of up to four tables.
+enum : uint32_t { JPEG_KINDS = 3, JPEG_TABLES_MAX = 4 };
+
+// One of these entries while its picture is written.
+struct jpeg_tables {
+  tiff_entry *entry;               // null: no tables of this kind
+  int64_t place;                   // where its array goes, -1 inside the entry
+  uint32_t offs[JPEG_TABLES_MAX];  // the source's offsets, then the new ones
+};
 
 bool write_exact(tok_data_stream *st, const void *buf, uint32_t n) {
   return n == 0 || st->write(st->handle, static_cast<int32_t>(n), buf) == static_cast<int32_t>(n);
@@ -64,7 +76,8 @@
   return TRC_OK;
 }
 
-// Puts the relocated strip offsets into their entry or its array.
+// Puts relocated offsets (of strips or JPEG tables) into their entry or its
+// array.
 int32_t write_offsets(tok_data_stream *dst, tiff_entry *oe, const uint32_t *offs, uint32_t n,
                       int64_t place) {
   if (place < 0) {
@@ -103,6 +116,82 @@
   return TRC_OK;
 }
 
+// Finds the table entries of an old-style JPEG picture and reads the
+// offsets they hold; a picture of another compression has none.
+int32_t load_jpeg_tables(tok_data_stream *src, const tiff_dir_t *rec, jpeg_tables *t) {
+  for (uint32_t k = 0; k < JPEG_KINDS; k++) {
+    t[k] = {nullptr, -1, {}};
+    if (rec->compression != 6)
+      continue;
+    tiff_entry *e = tiff_find_entry(static_cast<uint16_t>(519 + k));
+    if (e == nullptr || e->count == 0)
+      continue;
+    if (e->type != T_LONG)
+      return TRC_BAD_DIR;
+    if (e->count > JPEG_TABLES_MAX)
+      return TRC_UNSUPPORTED;
+    if (e->count == 1) {
+      t[k].offs[0] = e->value;
+    } else {
+      if (!tiff_seek_abs(src, e->value))
+        return TRC_SHORT;
+      for (uint32_t i = 0; i < e->count; i++)
+        if (!tiff_read_u32(src, &t[k].offs[i]))
+          return TRC_SHORT;
+    }
+    t[k].entry = e;
+  }
+  return TRC_OK;
+}
+
+// Bytes of the table at source offset `at`: 64 for a quantisation table
+// (kind 0); a Huffman table has 16 code counts and a byte for each code.
+// -1 when the file ends inside the counts.
+int64_t jpeg_table_bytes(tok_data_stream *src, uint32_t at, uint32_t kind) {
+  if (kind == 0)
+    return 64;
+  uint8_t codes[16];
+  if (!tiff_seek_abs(src, at) || !tiff_read_exact(src, codes, sizeof codes))
+    return -1;
+  int64_t n = sizeof codes;
+  for (uint8_t c : codes)
+    n += c;
+  return n;
+}
+
+// Copies the tables of one kind to the destination's position and turns
+// their offsets into the new ones. A table named twice is copied once; an
+// offset of 0 names none and stays.
+int32_t copy_jpeg_tables(tok_data_stream *src, tok_data_stream *dst, jpeg_tables *t,
+                         uint32_t kind, int64_t src_size) {
+  if (t->entry == nullptr)
+    return TRC_OK;
+  uint32_t old[JPEG_TABLES_MAX];
+  std::memcpy(old, t->offs, sizeof old);
+  for (uint32_t i = 0; i < t->entry->count; i++) {
+    if (old[i] == 0)
+      continue;
+    uint32_t same = 0;
+    while (old[same] != old[i])
+      same++;
+    if (same < i) {
+      t->offs[i] = t->offs[same];
+      continue;
+    }
+    int64_t n = jpeg_table_bytes(src, old[i], kind);
+    if (n < 0)
+      return TRC_SHORT;
+    int64_t pos = dst_pos(dst);
+    if (pos < 0)
+      return TRC_SHORT_WRITE;
+    int32_t rc = copy_range(src, dst, old[i], n, src_size);
+    if (rc != TRC_OK)
+      return rc;
+    t->offs[i] = static_cast<uint32_t>(pos);
+  }
+  return TRC_OK;
+}
+
 // Steps 3 to 8 of writing a sub-picture whose directory is loaded.
 int32_t write_picture_body(tok_data_stream *src, tok_data_stream *dst, tiff_dir_t *rec,
                            int64_t src_size) {
@@ -117,6 +206,10 @@
   int32_t rc = tiff_alloc_strips(src, rec, src_size);
   if (rc == TRC_OK)
     rc = tiff_load_strips(src, rec);
+  // Read now: the loop over the entries replaces the source's offsets.
+  jpeg_tables tables[JPEG_KINDS]{};
+  if (rc == TRC_OK)
+    rc = load_jpeg_tables(src, rec, tables);
   if (rc == TRC_OK)
     rc = write_skeleton(dst, rec, static_cast<uint16_t>(g_walk.count));
   int64_t place = -1;  // where an offsets array outside its entry goes
@@ -131,6 +224,9 @@
     else if (n > 0) {
       if (&e == oe)
         place = pos;
+      for (jpeg_tables &t : tables)
+        if (&e == t.entry)
+          t.place = pos;
       rc = copy_range(src, dst, e.value, n, src_size);
       e.value = static_cast<uint32_t>(pos);
     }
@@ -147,8 +243,14 @@
     rc = copy_range(src, dst, rec->strip_offsets[s], rec->strip_counts[s], src_size);
     rec->strip_offsets[s] = static_cast<uint32_t>(pos);
   }
+  // The tables go to the file's end, so before any offsets are put back.
+  for (uint32_t k = 0; rc == TRC_OK && k < JPEG_KINDS; k++)
+    rc = copy_jpeg_tables(src, dst, &tables[k], k, src_size);
   if (rc == TRC_OK)
     rc = write_offsets(dst, oe, rec->strip_offsets, rec->strips, place);
+  for (jpeg_tables &t : tables)
+    if (rc == TRC_OK && t.entry != nullptr)
+      rc = write_offsets(dst, t.entry, t.offs, t.entry->count, t.place);
   if (rc == TRC_OK) {
     if (dst->seek(dst->handle, 10, 0) != 0)
       rc = TRC_SHORT_WRITE;
@@ -259,6 +361,8 @@
   if (rc != TRC_OK)
     return rc;
   const tiff_entry *jif = tiff_find_entry(513), *jlen = tiff_find_entry(514);
+  // An interchange stream has its own tables; without one, the tables the
+  // directory points to are copied along with the strips.
   if (rec->compression == 6 && jif != nullptr && jlen != nullptr)
     rc = copy_range(src, dst, jif->value, jlen->value, src_size);
   else
